The zip fuzz target should notice more of what an extraction may leave in the wrong place. Today it looks only inside the private tree, so a file that lands beside the tree in the scratch folder goes unseen. It also accepts a stray entry whose path is merely a leading piece of the target's path text, and a link inside the target that resolves to somewhere in the target. Please make the run abort in these cases as well, because the extractor promises to refuse links and to keep everything in one folder.

`CheckNothingEscaped` walks `inTree` after each extraction and sorts every path into one of two accepted groups. A path is `below` when `fs::relative` gives a result that does not start with `..`, and it is `onTheWay` when its text is a prefix of the target's text. Anything else prints "written outside the target" and aborts. The idea is right, but both tests and the starting point of the walk are weaker than the comment above the function claims.

The clearest weakness is the prefix test. `inTarget.string().rfind(it->path().string(), 0) == 0` compares characters, not path components. Take a target of `/s/tree/a/b/target` and a stray file `/s/tree/a/b/tar`. The relative path is `../tar`, so `below` is false, but the stray path is a textual prefix of the target, so `onTheWay` is true and the run carries on. The comparison has to go component by component. Then `tar` differs from `target`, the stray file belongs to neither group, and the run aborts with the same message as before.

The second weakness is the starting point. The call passes `tree`, so the walk never reaches the folder that holds the tree. The opening comment puts the target three levels down, so a name that climbs one level further leaves its file beside the tree. With the same layout, a file `/s/evil` is not visited at all under the present code. If the walk starts at the scratch folder, `/s/evil` is neither at or below the target nor above it, and the run aborts. Building a deeper tree instead would only move the limit, so I prefer to walk the whole scratch folder.

Widening the walk brings one legitimate file into view: the package, which `FuzzSupport::WriteFile` writes before the extraction and which probably sits directly in the scratch folder. The check therefore needs the package's path and has to accept exactly that path, not any file with the same name elsewhere. Its contents are not compared, because this check is about where things appear. `ScratchFolder` is documented as a private folder for the files a target writes, so I expect nothing else there, but it is worth confirming that its implementation leaves no marker file of its own.

The third weakness concerns links. `fs::relative` resolves links before it compares, so a link inside the target that points to `.` resolves to the target itself, gives the relative path `.`, and counts as `below`. `ZipExtractor` states that archives with links are refused before anything is written, so no link should ever appear. I want to look at `symlink_status`, which describes the entry itself rather than what it points to, and abort unless it is a regular file or a directory. This also covers other special files, which an unpacked package has no reason to contain.

With that in place, the comparison no longer needs the file system. The iterator builds its paths from the folder it is given, and the target is built under the same folder, so both start with the same components. One helper based on `std::mismatch` can answer both questions: whether the target is at or above the path, and whether the path is at or above the target. Dropping `fs::relative` loses no detection, since a link that leads out of the target now aborts because it is a link.

There are now two reasons to abort, so a small function that prints the reason with the path and then aborts keeps the loop readable. The existing message text stays as it is, and the new reason gets its own wording, so a crash log tells the two apart. The opening comment has to mention links and the space beside the tree, and `<algorithm>` is needed for `std::mismatch`.

Ordinary packages should behave as before: their files and folders sit below the target, the folders above it are accepted, and the package is accepted by its path. When checking this by hand, I would place a file named `tar` next to the target, a file beside the tree, and a link to `.` inside the target, one at a time. Each should abort, while a tree holding only the empty target should pass.

@@ -1,11 +1,13 @@
 // A zip package: the entry-name check, then the unpacking, into a folder
-// three levels down a private tree. Anything written outside that folder is
-// an escape and aborts the run.
+// three levels down a private tree. Anything written outside that folder, in
+// the tree or beside it, is an escape and aborts the run; so does a link
+// anywhere, since packages with links are refused.
 #include "tests/fuzz/FuzzScratch.h"
 #include "updatemanager/src/install/ZipExtractor.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,16 +18,34 @@
 
 namespace {
 
-// Every path in the tree must be the target, lie below it, or lead to it.
-void CheckNothingEscaped(const fs::path& inTree, const fs::path& inTarget)
+[[noreturn]] void Fail(const char* inWhat, const fs::path& inPath)
 {
-    for (fs::recursive_directory_iterator it(inTree), end; it != end; ++it) {
-        const fs::path relative = fs::relative(it->path(), inTarget);
-        const bool below = !relative.empty() && *relative.begin() != "..";
-        const bool onTheWay = inTarget.string().rfind(it->path().string(), 0) == 0;
-        if (!below && !onTheWay) {
-            std::fprintf(stderr, "written outside the target: %s\n", it->path().c_str());
-            std::abort();
+    std::fprintf(stderr, "%s: %s\n", inWhat, inPath.c_str());
+    std::abort();
+}
+
+// Compares whole names, so "b/tar" is not taken for a folder above "b/target".
+bool IsAtOrAbove(const fs::path& inUpper, const fs::path& inLower)
+{
+    const auto parting = std::mismatch(inUpper.begin(), inUpper.end(), inLower.begin(), inLower.end());
+    return parting.first == inUpper.end();
+}
+
+// Every path in the scratch folder must be the package, the target, lie below
+// the target, or lead to it; and each must be a plain file or a folder.
+void CheckNothingEscaped(const fs::path& inScratch, const fs::path& inPackage, const fs::path& inTarget)
+{
+    for (fs::recursive_directory_iterator it(inScratch), end; it != end; ++it) {
+        const fs::path& path = it->path();
+        const bool below = IsAtOrAbove(inTarget, path);
+        const bool onTheWay = IsAtOrAbove(path, inTarget);
+        if (!below && !onTheWay && path != inPackage) {
+            Fail("written outside the target", path);
+        }
+        // The status of the entry itself: a link is not followed.
+        const fs::file_status status = it->symlink_status();
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
+            Fail("neither a plain file nor a folder", path);
         }
     }
 }
@@ -65,6 +85,6 @@
     fs::create_directories(target);
     FuzzSupport::WriteFile(package, inData, inSize);
     ZipExtractor(target).Extract(package);
-    CheckNothingEscaped(tree, target);
+    CheckNothingEscaped(scratch, package, target);
     return 0;
 }
